The store grid tests barely look at what a reconnect does. After it they check the number of rows, two store numbers and two check boxes, so wrong rows in between would pass. No reconnect test changes the stores in the database while the window is open, and the failed reconnect test does not show what a later Save writes. Compare the complete grid with the database, cover stores that close, open or are renamed before a reconnect, and pin that Save keeps the stored choice after a failed one. Failures should print readable store rows.

The fixture reads the grid one panel at a time. RowText returns the five labels of panel i as a TStoreRow, and Checked returns the state of one check box. Each test therefore decides for itself which panels to look at, and the reconnect test looks at very few of them. That is the root of the weakness: with these helpers a partial check is short to write and a complete check needs a loop.

After its two reconnects, the reconnect test asserts that there are six panels, that panel 0 has StoreNo "1" and that panel 5 has StoreNo "3". It then asserts that panel 0 is not ticked and that panel 2 is. Panels 1, 3 and 4 are not examined at all, and no subsidiary number, store code or name is compared.

Take a grid that wrongly shows store 1.1 twice, in panels 0 and 1, followed by 1.3, 2.1, 2.2 and 2.3. The present lines accept it: the count is 6, the first StoreNo is "1", the last is "3", panel 0 is clear and panel 2 is ticked. A comparison of all six rows with the rows from ActiveStores fails at the second element, because the database has 1.2 there.

I want the complete check to be the easy one. GridRows returns the labels of all panels from top to bottom as a vector of TStoreRow, which is the type ActiveStores already returns. One equality then covers the number of rows, their order and every label. Its loop is bounded by PanelCount, so a grid with too few or too many rows gives a vector of a different length instead of an index outside the grid.

For the check boxes I prefer the list of ticked locations to a vector of bools. In the first test the expectation is {false, true, false, false, false, true}, and the reader has to map the positions back to stores. TickedStores gives {"1.2", "2.3"} for the same grid, in the notation the configuration entries use. It is just as strict: once the rows equal the expected ones, a missing or extra tick changes the list.

TStoreRow needs two small additions for this. Location joins SbsNo and StoreNo with a dot, so the notation is written once. PrintTo gives GoogleTest a readable form. Without it the framework falls back to dumping the bytes of the struct, which is of little use when vectors of rows differ. TShownBox in the test support header already has a friend PrintTo for the same purpose, so I follow that form. Neither addition stops TStoreRow from being an aggregate, so brace initialisation keeps working.

I considered keeping RowText and Checked and only adding loops around them in the reconnect test. That would repeat the loop in each test that needs it, and a loop to a fixed 6 needs a separate assertion on the panel count first. Since both helpers have no use left once the comparisons are whole, I replace them. A small Row accessor remains for the places that need a single panel.

In the reconnect test I compare after each of the two reconnects, not just after the second. If the first reload doubled the rows, the failure then points at the first pass. The existing facts about the ends stay as explicit expectations and become a little sharper: the first expected location is "1.1" and the last is "2.3". The check that the unsaved tick is gone and the stored one is back becomes the list {"1.3"}.

Comparing with an unchanged database still leaves a gap, because a reconnect that simply rebuilt the old rows would pass. So I add a test that alters the database while the window is open. With 1.2 and 2.1 stored as included, store 1.2 becomes inactive and 2.1 is renamed. After the reconnect I expect five rows, 1.1, 1.3, 2.1, 2.2 and 2.3, with the new name at index 2 and only 2.1 ticked. A grid left over from the first load still has six rows and fails.

The opposite direction matters too. The demo database has one inactive store per subsidiary, as its header documents, so setting active to 1 for all rows gives two times four stores. I take the expected rows from ActiveStores and assert a size of 8, so I need not assume which numbers the inactive stores carry. The ticks must then be {"1.2", "2.1"}: 1.2 returns with its stored choice, since a reload does not write the settings, and the newly opened stores start unticked.

The tool tip deserves one expectation in that test, because it is a second copy of the store name. A reload that refreshed the label but not the tip would mislead exactly when a name is cut off. One check on the renamed row is enough, as the first test already covers the tips of all rows after the initial load.

The failed reconnect test currently stops after the message, the disabled grid, the session count and the visible window. What a user can lose there is the stored choice. The form's header says that the list is rebuilt from the rows when the grid is enabled, so with the grid disabled Save should leave it alone. I store "1.2=y" and "7.7=N", tick row 0 without saving, remove the database and reconnect, then press Save. The value of Included must equal the text read before the window opened. A Save that read the grid's rows anyway would not keep the lower-case "y" or the unknown 7.7.

An unchanged value alone could also mean that Save refused to write, so I expect the "Configuration saved" message as well. I do not assert whether the old rows remain in the disabled grid after the failure, because nothing I know of promises either behaviour. For the same reason I leave out a reconnect that succeeds after a failed one; that would have to be checked against the form's code first.

All of this stays within the fixture and its tests. Exec already runs SQL against the demo file, and SQLite accepts two statements separated by a semicolon in one sqlite3_exec call. The session is released after a load, as the existing checks on SessionRefCount require, so writing to the file while the window is open should not meet a lock. No new include is needed, since GoogleTest already brings in the stream type that PrintTo uses.

@@ -20,6 +20,13 @@
 struct TStoreRow {
     std::string SbsNo, SbsName, StoreNo, StoreCode, StoreName;
     bool operator==(const TStoreRow &) const = default;
+    // The store as the included locations name it, "<sbs>.<store>".
+    std::string Location() const { return SbsNo + "." + StoreNo; }
+    // A failed comparison prints the row's texts rather than its bytes.
+    friend void PrintTo(const TStoreRow &ARow, std::ostream *AOut) {
+        *AOut << ARow.Location() << " \"" << ARow.SbsName << "\" \"" << ARow.StoreCode << "\" \""
+              << ARow.StoreName << '"';
+    }
 };
 
 // The active stores as SQLite lists them, by subsidiary and store.
@@ -79,16 +86,29 @@
         FDatabase = FDir.File("demo") + "/" + DemoDatabaseName;
     }
 
-    // This reads the five labels of grid panel i in the field order of TStoreRow.
-    static TStoreRow RowText(const TfrmVarnelConfig &form, int i) {
-        const auto *row = static_cast<const TIncludePanel *>(form.grdIncluded->GetPanel(i));
+    static TIncludePanel *Row(const TfrmVarnelConfig &form, int i) {
+        return static_cast<TIncludePanel *>(form.grdIncluded->GetPanel(i));
+    }
+    // The whole grid from top to bottom: the five labels of each panel in the field order of
+    // TStoreRow.
+    static std::vector<TStoreRow> GridRows(const TfrmVarnelConfig &form) {
         const auto s = [](const QLabel *l) { return l->text().toStdString(); };
-        return {s(row->txtSbsNo), s(row->txtSbsName), s(row->txtStoreNo), s(row->txtStoreCode),
-                s(row->txtStoreName)};
-    }
-    static bool Checked(const TfrmVarnelConfig &form, int i) {
-        return static_cast<const TIncludePanel *>(form.grdIncluded->GetPanel(i))
-            ->cbIncluded->isChecked();
+        std::vector<TStoreRow> rows;
+        for (int i = 0; i < form.grdIncluded->PanelCount(); ++i) {
+            const TIncludePanel *row = Row(form, i);
+            rows.push_back({s(row->txtSbsNo), s(row->txtSbsName), s(row->txtStoreNo),
+                            s(row->txtStoreCode), s(row->txtStoreName)});
+        }
+        return rows;
+    }
+    // The locations of the ticked rows, from top to bottom.
+    static std::vector<std::string> TickedStores(const TfrmVarnelConfig &form) {
+        const std::vector<TStoreRow> rows = GridRows(form);
+        std::vector<std::string> ticked;
+        for (int i = 0; i < form.grdIncluded->PanelCount(); ++i)
+            if (Row(form, i)->cbIncluded->isChecked())
+                ticked.push_back(rows[static_cast<std::size_t>(i)].Location());
+        return ticked;
     }
 
     std::string FDatabase;
@@ -107,9 +127,8 @@
     const std::vector<TStoreRow> expected = ActiveStores(FDatabase);
     // The grid must follow the query's order, by subsidiary and then by store.
     ASSERT_EQ(expected.size(), 6u);
-    ASSERT_EQ(form.grdIncluded->PanelCount(), 6);
+    ASSERT_EQ(GridRows(form), expected);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(RowText(form, i), expected[static_cast<std::size_t>(i)]) << "row " << i;
         const auto *row = static_cast<const TIncludePanel *>(form.grdIncluded->GetPanel(i));
         // Each store name carries its own text as a tooltip.
         EXPECT_EQ(row->txtStoreName->toolTip(), row->txtStoreName->text());
@@ -118,9 +137,7 @@
     EXPECT_TRUE(form.lblInclude->isEnabled());
     // 1.2 "y" and 2.3 " Y " are included; 1.1 N, 2.1 X and the stores not
     // in the list are not.
-    const std::vector<bool> checked = {false, true, false, false, false, true};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Checked(form, i), checked[static_cast<std::size_t>(i)]) << "row " << i;
+    EXPECT_EQ(TickedStores(form), (std::vector<std::string>{"1.2", "2.3"}));
     // The rows take the template's columns.
     const auto *row = static_cast<const TIncludePanel *>(form.grdIncluded->GetPanel(0));
     // These pixel positions and this width come from the row template.
@@ -189,18 +206,18 @@
 
     // An unsaved tick does not survive the reload; the stored list does.
     static_cast<TIncludePanel *>(form.grdIncluded->GetPanel(0))->cbIncluded->setChecked(true);
-    // Reconnecting twice checks that a reload replaces the rows rather than adding to them: there
-    // are still six, the first is store 1 and the last is store 3.
-    form.btnReconnect->click();
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Connected to RPROODS"});
-    form.btnReconnect->click();
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Connected to RPROODS"});
-    ASSERT_EQ(form.grdIncluded->PanelCount(), 6);
-    EXPECT_EQ(RowText(form, 0).StoreNo, "1");
-    EXPECT_EQ(RowText(form, 5).StoreNo, "3");
-    // The unsaved tick on row 0 is gone, and row 2 (store 1.3) is ticked from the stored list.
-    EXPECT_FALSE(Checked(form, 0));
-    EXPECT_TRUE(Checked(form, 2));
+    const std::vector<TStoreRow> expected = ActiveStores(FDatabase);
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected.front().Location(), "1.1");
+    EXPECT_EQ(expected.back().Location(), "2.3");
+    // Reconnecting twice checks that a reload replaces the rows rather than adding to them: each
+    // time the grid holds the six active stores, with only the stored 1.3 ticked.
+    for (int pass = 1; pass <= 2; ++pass) {
+        form.btnReconnect->click();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Connected to RPROODS"});
+        ASSERT_EQ(GridRows(form), expected) << "reconnect " << pass;
+        EXPECT_EQ(TickedStores(form), std::vector<std::string>{"1.3"}) << "reconnect " << pass;
+    }
     EXPECT_TRUE(form.StoreGridEnabled());
     EXPECT_EQ(SessionRefCount(), 0);
     EXPECT_EQ(CurrentLogLevel(), 9);
@@ -216,11 +233,49 @@
     EXPECT_EQ(ConfigValues().count("dbhostname"), 0u);
 }
 
+TEST_F(StoreGridTest, ReconnectShowsTheStoresTheDatabaseHasNow) {
+    MakeDemo();
+    TConnectorSettings stored;
+    stored.IncludedLocations = {"1.2=Y", "2.1=Y"};
+    WriteConfig(stored);
+    TfrmVarnelConfig &form = OpenForm();
+    ASSERT_EQ(form.grdIncluded->PanelCount(), 6);
+    TakeMessages();
+
+    // While the window is open, store 1.2 closes and store 2.1 gets another name.
+    Exec(FDatabase, "update store set active = 0 where sbs_no = 1 and store_no = 2;"
+                    "update store set store_name = 'Renamed Store'"
+                    " where sbs_no = 2 and store_no = 1");
+    form.btnReconnect->click();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Connected to RPROODS"});
+    std::vector<TStoreRow> expected = ActiveStores(FDatabase);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[2].StoreName, "Renamed Store");
+    ASSERT_EQ(GridRows(form), expected);
+    EXPECT_EQ(Row(form, 2)->txtStoreName->toolTip().toStdString(), "Renamed Store");
+    EXPECT_EQ(TickedStores(form), std::vector<std::string>{"2.1"});
+
+    // Now every store is active, also the one per subsidiary that the demo keeps inactive. Store
+    // 1.2 comes back with its stored choice; the stores new to the grid are not ticked.
+    Exec(FDatabase, "update store set active = 1");
+    form.btnReconnect->click();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Connected to RPROODS"});
+    expected = ActiveStores(FDatabase);
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(GridRows(form), expected);
+    EXPECT_EQ(TickedStores(form), (std::vector<std::string>{"1.2", "2.1"}));
+}
+
 TEST_F(StoreGridTest, AFailedReconnectShowsTheErrorAndLeavesTheGridDisabled) {
     MakeDemo();
+    TConnectorSettings stored;
+    stored.IncludedLocations = {"1.2=y", "7.7=N"};
+    WriteConfig(stored);
+    const std::string before = ConfigValues().at("Included");
     TfrmVarnelConfig &form = OpenForm();
     ASSERT_TRUE(form.StoreGridEnabled());
     TakeMessages();
+    Row(form, 0)->cbIncluded->setChecked(true);
     // The database file goes away.
     std::filesystem::remove(FDatabase);
     form.btnReconnect->click();
@@ -232,6 +287,10 @@
     EXPECT_FALSE(form.StoreGridEnabled());
     EXPECT_EQ(SessionRefCount(), 0);
     EXPECT_TRUE(form.isVisible());
+    // Save leaves the disabled grid alone: the list stays as stored, without the unsaved tick.
+    form.btnSave->click();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Configuration saved"});
+    EXPECT_EQ(ConfigValues().at("Included"), before);
 }
 
 TEST_F(StoreGridTest, TheBusyBoxesHaveNoButtonAndAreClosedByTheProgram) {
